The tests for device selection exercise only the chips that the device menu offers. The chip table also holds chips without a menu key, which are chosen directly from their rows, and nothing here checks what that choice does. We want coverage for them: the values each such choice sets, the name the header then shows, the loaded image staying as it was, and the menu taking over cleanly afterwards. The existing menu checks should also prove that the program memory size is really set, since its start value already matches some of the chips.

The tests reach device selection through selectdevice() and a scripted key. That covers the chips with a menu key and no others. The program has a second way in: choosedevice() takes a row of the chip table and sets DEVICE, PSIZE, CMASK and DEFAULTCONFIG from it. Nine of the twelve rows have no menu key, so choosedevice() is the way to test them here.

Those nine rows differ from the menu's chips in ways that matter. Their program memories go up to 4096 words, and four of them have a first configuration word with unimplemented bits. If PSIZE were wrong for one of them, every later operation that counts program words would probably be wrong too. I therefore want each of these rows checked against literal values. Comparing the globals with the row's own fields would only show that the code and the table agree with each other.

The loop over the menu keys has a smaller weakness. It calls resetglobals() and then clears CMASK, because every row expects the same mask and a start value could hide a missing assignment. PSIZE has the same problem and is not cleared. It starts the run at 1024, which is also the size of the chips with codes 1 and 2. For those two chips, the check on PSIZE would pass even if selectdevice() never touched it.

Take the key C as an example. Under the present lines, PSIZE is 1024 after resetglobals(), and the check expects 1024, so it passes whether or not the choice assigned anything. With PSIZE set to 0 first, a choice that skipped the assignment leaves 0 and the check fails. A correct choice still gives 1024. The 512-word chip would expose a complete omission today, but not one limited to the larger chips. The comment beside the clearing has to change as well, because it speaks of the mask alone.

For the other nine rows I use a table of cases keyed by the DEVICE code, and chiprow() finds the row. The codes are what the program stores, so they are the natural key. The test first asserts that the row exists, because a null pointer would otherwise crash the test instead of failing it. It also checks that menukey is 0, so a chip that later moves into the menu is noticed and its case can move too.

The expected values come from the chip table. Code 7 is a good example: DEVICE must be 7, PSIZE 4096 and DEFAULTCONFIG 0x3FF3. Today no check here covers that row. With the new case, a PSIZE left at its cleared value of 0, or cut to the 1024 words of a smaller chip, fails with the chip's name in the message. All nine rows share the default configuration 0x3FF3, so that number can stand in the check itself and needs no column.

CMASK needs more care. The table gives code 7 a configuration mask of 0x21FF and a separate fill of 0x1E00 for the bits the chip lacks. The declaration of choosedevice() says that CMASK comes from the row, but it does not say whether the fill bits belong in it. I therefore require that every implemented bit is present in CMASK and say nothing about the others. For a chip whose mask is 0x3FFF this check already covers all 14 bits. Clearing CMASK first keeps it from passing on the start value.

I also want the case list to stay complete. The number of cases plus the menu's three chips must equal CHIPCOUNT, which is 12 today. A row added to the table without a case here then fails at once. That is a deliberate cost for whoever adds a chip, and it is paid with one entry in a short list.

The image deserves the same promise on both paths. The test on changing the device sets PMEM, IMEM, CMEM, DMEM, the counts and FNAME by hand, then checks them one by one after two menu choices. Copying those lines into a second test would let the two lists drift apart. I move them into fillimage() and expectimage(), with the same values and the same comparisons, so the existing test loses no check.

The comment about the last of the 1024 words moves with the assignment. It still holds: 0x3FF lies beyond PSIZE once the 512-word chip is chosen, so its survival shows that nothing is trimmed. The new image test goes through every row of CHIPS, the menu's included, and calls expectimage() after each choice. The helper's failures point at the helper's own lines, so each pass sets a SCOPED_TRACE with the chip's name.

The header is the visible result of a choice, so I check it for every row. The existing test shows that banner() writes the chip's name, blanks and then the file name. I look for the name followed by one blank. That blank matters because one chip's name is another's with a letter added. Without it, the shorter name would be found inside the longer one. I do not fix the number of blanks, since the header might pad longer names differently.

The last case goes from one path to the other. A chip can be chosen on the command line, and the user can still open the menu later. I choose code 7 first and then press C. That pair is useful because the values differ: PSIZE goes from 4096 to 1024, DEFAULTCONFIG from 0x3FF3 to 0x3FFB and DEVICE from 7 to 1. CMASK must end as exactly 0x3FFF. A value left over from the larger chip would show in one of these four checks.

The test of ignored keys can also say something about these chips. It already types 4, which is a DEVICE code and no menu key, but its comment does not explain why that key is interesting. I add 5 and 8, the codes of two more chips outside the menu, and explain all three in the comment. The exact comparison of the screen would catch an echo of any of them, and the final check that DEVICE is 2 would catch a wrong choice.

I considered driving the whole program with a command-line choice, but that would test start-up more than device selection, and its exact screens still have to be checked. Calling choosedevice() directly keeps the cases in this process, and the two that need a console use the same scripted console as the rest. Only the opening comment needs a further change, since it describes the tests as driving the menu alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the device menu with a scripted keyboard and checks both the text it draws and the
- * globals it sets. A ScriptedConsole has to exist before selectdevice() or velkomain() runs,
+ * globals it sets; the chips that the menu does not offer are chosen from their rows of the chip
+ * table. A ScriptedConsole has to exist before selectdevice() or velkomain() runs,
  * because its keys are the ones they read. The circuit test and the start-up run end the process,
  * so those two run as death tests in a child; the start-up run hands its screens to the parent
  * through a shutdown hook.
@@ -42,6 +43,32 @@
                          "  3   PIC16F83\n\n\n"
                          "  P   Probar el circuito del VELKO\n\n"
                          "\n\nSu Elección (C,F,3,P): "_cp;
+
+// Puts an image of 1024 program words, with the other memories, in place under the name prog.hex.
+void fillimage() {
+  // The last of 1024 words: it lies beyond PSIZE once the 512-word chip is chosen, so its survival
+  // shows that nothing is trimmed.
+  PMEM[0x3FF] = 0x2805;
+  IMEM[0] = 1;
+  CMEM[0] = 0x3FF1;
+  DMEM[63] = 0x55;
+  PUSED = 1024;
+  CUSED = IUSED = 1;
+  DUSED = 64;
+  std::snprintf(FNAME, sizeof FNAME, "prog.hex");
+}
+
+// Checks that everything fillimage() set is still there.
+void expectimage() {
+  EXPECT_EQ(PMEM[0x3FF], 0x2805);
+  EXPECT_EQ(IMEM[0], 1);
+  EXPECT_EQ(CMEM[0], 0x3FF1);
+  EXPECT_EQ(DMEM[63], 0x55);
+  EXPECT_EQ(PUSED, 1024);
+  EXPECT_EQ(CUSED + IUSED, 2);
+  EXPECT_EQ(DUSED, 64);
+  EXPECT_STREQ(FNAME, "prog.hex");
+}
 
 // What stands below the header.
 std::string body(const std::string& screen) {
@@ -63,8 +90,10 @@
   };
   for (const auto& c : cases) {
     resetglobals();
-    // Every row expects the same mask, so clearing it first proves that selectdevice() sets it.
+    // Every row expects the same mask, and PSIZE starts at the size of the 1024-word chips, so
+    // clearing both first proves that selectdevice() sets them.
     CMASK = 0;
+    PSIZE = 0;
     platform::ScriptedConsole con{c.key};
     selectdevice();
     EXPECT_EQ(con.output().front(), '\f');
@@ -77,9 +106,10 @@
 }
 
 TEST_F(Device, KeysOutsideTheMenuAreIgnored) {
-  // The comma stands in the prompt's key list but is no choice, and "\x1b[A" is the up arrow. An
-  // echo of any of them would break the exact comparison below.
-  platform::ScriptedConsole con{"x", "4", ",", "\x1b[A", "f"};
+  // 4, 5 and 8 are the DEVICE codes of chips that the menu does not offer. The comma stands in the
+  // prompt's key list but is no choice, and "\x1b[A" is the up arrow. An echo of any of them would
+  // break the exact comparison below.
+  platform::ScriptedConsole con{"x", "4", "5", "8", ",", "\x1b[A", "f"};
   selectdevice();
   EXPECT_EQ(body(con.screen()), MENU + "F\n");
   EXPECT_EQ(DEVICE, 2);
@@ -102,16 +132,7 @@
 TEST_F(Device, AChangeOfDeviceLeavesTheImageAlone) {
   platform::ScriptedConsole con{"F", "C", "3"};
   selectdevice();
-  // The last of 1024 words: it lies beyond PSIZE once the 512-word chip is chosen, so its survival
-  // shows that nothing is trimmed.
-  PMEM[0x3FF] = 0x2805;
-  IMEM[0] = 1;
-  CMEM[0] = 0x3FF1;
-  DMEM[63] = 0x55;
-  PUSED = 1024;
-  CUSED = IUSED = 1;
-  DUSED = 64;
-  std::snprintf(FNAME, sizeof FNAME, "prog.hex");
+  fillimage();
 
   selectdevice();  // C: only the default configuration changes
   EXPECT_EQ(DEVICE, 1);
@@ -122,19 +143,72 @@
   EXPECT_EQ(PSIZE, 512);
   EXPECT_EQ(DEFAULTCONFIG, 0x3FF3);
 
-  EXPECT_EQ(PMEM[0x3FF], 0x2805);
-  EXPECT_EQ(IMEM[0], 1);
-  EXPECT_EQ(CMEM[0], 0x3FF1);
-  EXPECT_EQ(DMEM[63], 0x55);
-  EXPECT_EQ(PUSED, 1024);
-  EXPECT_EQ(CUSED + IUSED, 2);
-  EXPECT_EQ(DUSED, 64);
-  EXPECT_STREQ(FNAME, "prog.hex");
+  expectimage();
   EXPECT_EQ(ISIZE + CSIZE + DSIZE, 4 + 1 + 64);
 
   // The header shows the new name when it is next drawn.
   banner();
   EXPECT_NE(con.screen().find("PIC16F83   prog.hex\n"), std::string::npos);
+}
+
+TEST_F(Device, EachRowOutsideTheMenu) {
+  struct Case {
+    int16_t code;
+    word psize;
+    word configbits;  // the bits that the chip's configuration word has
+  } cases[] = {
+      {4, 1024, 0x3FFF},  {5, 1024, 0x21FF},  {6, 2048, 0x21FF},
+      {7, 4096, 0x21FF},  {8, 4096, 0x3FFF},  {9, 4096, 0x3FFF},
+      {10, 1024, 0x3FFF}, {11, 2048, 0x3FFF}, {12, 2048, 0x20CF},
+  };
+  // Together with the three chips of the menu these are the whole table.
+  EXPECT_EQ(sizeof cases / sizeof cases[0] + 3, CHIPCOUNT);
+  for (const auto& c : cases) {
+    resetglobals();
+    CMASK = 0;
+    PSIZE = 0;
+    const ChipRow* row = chiprow(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->menukey, 0) << row->name;
+    choosedevice(*row);
+    EXPECT_EQ(DEVICE, c.code) << row->name;
+    EXPECT_EQ(PSIZE, c.psize) << row->name;
+    // Every bit that the chip has must be in the mask; the bits it lacks are left open.
+    EXPECT_EQ(CMASK & c.configbits, c.configbits) << row->name;
+    EXPECT_EQ(DEFAULTCONFIG, 0x3FF3) << row->name;
+  }
+}
+
+TEST_F(Device, AChoiceFromTheTableLeavesTheImageAlone) {
+  fillimage();
+  for (const ChipRow& row : CHIPS) {
+    SCOPED_TRACE(row.name);
+    choosedevice(row);
+    expectimage();
+  }
+}
+
+TEST_F(Device, TheHeaderNamesEveryChipOfTheTable) {
+  for (const ChipRow& row : CHIPS) {
+    platform::ScriptedConsole con;
+    choosedevice(row);
+    banner();
+    // The blank keeps a name from matching inside a longer one.
+    EXPECT_NE(con.screen().find(std::string(row.name) + " "), std::string::npos) << row.name;
+  }
+}
+
+TEST_F(Device, TheMenuReplacesAChipItDoesNotOffer) {
+  const ChipRow* row = chiprow(7);
+  ASSERT_NE(row, nullptr);
+  choosedevice(*row);
+  EXPECT_EQ(PSIZE, 4096);
+  platform::ScriptedConsole con{"C"};
+  selectdevice();
+  EXPECT_EQ(DEVICE, 1);
+  EXPECT_EQ(PSIZE, 1024);
+  EXPECT_EQ(CMASK, 0x3FFF);
+  EXPECT_EQ(DEFAULTCONFIG, 0x3FFB);
 }
 
 // Death tests: what the program wrote, handed to the parent on stderr when
